Changing a card in a reader root is fragile when a step fails. If building the new card throws, the half-built directory stays in the root. If moving the new card in fails, the old card is already gone and the reader is left empty. A temporary file also stays behind when a whole-file replacement fails. On Windows, one file held open for a moment is enough to refuse a move. Card changes should ride out such short refusals. After a failed insertion, the unfinished card should be cleaned up and the previous card put back in its reader.

The fixture already takes care that the module never sees half a card: insert_card builds the card in a `.staging-` directory beside the readers, writes card.conf last and then renames the whole directory into place. That covers the successful case. What it does not cover is an exception thrown somewhere on the way, and that is what I want to fix here.

There are three weak points. The staging directory is a plain fs::path, so when anything between creating it and the final fs::rename throws, nobody deletes it. The final rename comes after remove_card, which has by then renamed the old card to a `.removed-` name and deleted it, so a failure at that point leaves an empty reader. Finally, write_file_atomic writes a `.tmp` file and renames it, and if either step throws, that file remains next to its target.

Leftovers matter less in a root from make_temp_dir that a test throws away. They matter more in a root that lives for a long time, and the vreader command-line tool calls insert_card and remove_card on such a root. A test that catches the exception and carries on is also misled if the reader has silently lost its card.

The likeliest trigger is Windows. It refuses to rename a file that another handle has open without delete sharing, and it refuses to rename a directory when a file inside it is open. The module probably opens card files while it polls or reads, so a card change can meet such a refusal although nothing is really wrong. A single fs::rename turns that short overlap into a failed test.

For the refusals I want one helper, move_path, through which every rename in this code goes. It tries up to 20 times with 10 ms between tries, so it sleeps at most 190 ms in total, and it repeats only when the error compares equal to std::errc::permission_denied. Any other error returns at once, because waiting does not cure a missing source or a target of the wrong type. On Linux an open file does not block a rename, so the first try normally settles it, and only a genuine permission problem costs the extra wait.

This relies on the standard library mapping the Windows access-denied and sharing-violation codes to permission_denied. Current libraries probably do, but it should be checked with the toolchain of the Windows build. If one does not, move_path gives up after the first try, which is exactly what a plain rename does today, so nothing gets worse.

I want the throwing overload of move_path to throw fs::filesystem_error with both paths and the code, rather than go through fixture_fail. The present fs::rename throws that type, and it derives from std::runtime_error, which is what the header promises to callers. Anyone who catches either type keeps working, and the message still says which two paths were involved.

For the leftovers, a scope guard fits better than a try and catch block in each function. scratch_path holds a path and deletes it in its destructor, unless move_to has renamed it to its destination first. The guard has to exist before the thing it guards is created, so in insert_card it precedes create_directories and in write_file_atomic it precedes write_file. A file that was only partly written is then removed too. The destructor uses the std::error_code overload of remove_all, so a clean-up problem does not replace the exception that is already on its way.

For the old card I considered checking in advance that the new card can be moved in, but such a check proves nothing about the rename that follows it. Renaming straight over the old card is no option either, since a rename does not replace a directory that has files in it. So the old card has to be moved aside first, and the sound approach is to delay its deletion. withdrawn_card renames the card to a `.removed-` name in its constructor, renames it back in its destructor, and deletes it only when discard is called.

The order of destruction matters in insert_card. The withdrawn card is declared after the scratch guard, so during unwinding the old card goes back first and the staging directory is deleted afterwards. If the constructor of withdrawn_card itself throws, the rename has not happened, so the old card is still in its reader and needs no putting back. remove_card becomes the simple use of the same class: withdraw, then discard. It still does nothing to a reader without a card.

Take a root in which `reader0` is a regular file, and insert a card into reader 0. Under the present lines the card is built completely, create_directories on the reader path throws, and `.staging-` with its suffix stays in the root. Under the new lines the same exception reaches the caller, but the staging directory is gone. As a second example, suppose reader 0 holds a card and the rename of the new one is refused for good. At present the reader ends up with no card; afterwards it has its old card again, and the caller still gets the exception.

One case cannot be repaired fully. If another process puts its own card into the reader between the two renames, the new card cannot go in and the old one cannot go back. A destructor must not throw during unwinding, so withdrawn_card prints a line to stderr with the slot path and the reason. It leaves the old card under its `.removed-` name rather than deleting it, since that is then the only copy. Also, a reader directory that insert_card had to create stays there, empty, after a failure, which looks the same as a reader without a card.

On success callers get what they get now. The old card is still out of the reader before the new one goes in, as the header says. The only difference in order is that its files are deleted after the new card is in place instead of before, which also shortens the time in which the reader is empty. The functions that read a card back, card_pin, card_pin_tries_left and card_certificate, spell out the same card directory, so I let them share card_path with the two functions that move it. The paths they open do not change.

Tests should pin down the failure cases that can be produced without a race. The `reader0` file example above should throw and leave no name starting with `.staging-` in the root. A directory standing where set_failure wants to write its file should probably make that call throw and leave no `.tmp` file beside it. Replacing one card by another should leave neither a `.staging-` nor a `.removed-` entry behind. The put-back path is harder to reach on Linux; on Windows a test could hold a file of the card open for longer than the 190 ms and check that the card is still in its reader.

@@ -15,6 +15,9 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -76,13 +79,62 @@
     return s.str();
 }
 
+// Renames a file or directory. Windows refuses that while a file concerned is
+// open elsewhere, e.g. in the module, so a refusal is tried again for a short
+// while; `ec` holds the outcome of the last try.
+void move_path(const fs::path &from, const fs::path &to, std::error_code &ec)
+{
+    const int tries = 20;
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        fs::rename(from, to, ec);
+        if (ec != std::errc::permission_denied)
+            return;
+    }
+}
+
+void move_path(const fs::path &from, const fs::path &to)
+{
+    std::error_code ec;
+    move_path(from, to, ec);
+    if (ec)
+        throw fs::filesystem_error("card fixture: cannot rename", from, to, ec);
+}
+
+// Deletes an unfinished file or directory at the end of the scope, unless
+// move_to() has put it in its place by then.
+class scratch_path
+{
+public:
+    explicit scratch_path(fs::path p) : path_(std::move(p)) {}
+    ~scratch_path()
+    {
+        std::error_code ec;
+        if (!path_.empty())
+            fs::remove_all(path_, ec);
+    }
+    scratch_path(const scratch_path &) = delete;
+    scratch_path &operator=(const scratch_path &) = delete;
+
+    void move_to(const fs::path &target)
+    {
+        move_path(path_, target);
+        path_.clear();
+    }
+
+private:
+    fs::path path_; // empty once moved
+};
+
 // Replaces a file whole, as the module does for the files it writes back.
 void write_file_atomic(const fs::path &p, const std::string &data)
 {
     fs::path tmp = p;
     tmp += "." + fixture_unique_suffix() + ".tmp";
+    scratch_path unfinished(tmp);
     write_file(tmp, data);
-    fs::rename(tmp, p);
+    unfinished.move_to(p);
 }
 
 fs::path reader_path(const std::string &root, int reader)
@@ -94,6 +146,54 @@
 {
     return reader < 0 ? fs::path(root) / "fail" : reader_path(root, reader) / "fail";
 }
+
+fs::path card_path(const std::string &root, int reader)
+{
+    return reader_path(root, reader) / "card";
+}
+
+// Takes the card, if there is one, out of a reader. It goes back in at the end
+// of the scope, unless discard() has deleted it by then.
+class withdrawn_card
+{
+public:
+    withdrawn_card(const std::string &root, int reader)
+        : slot_(card_path(root, reader)),
+          aside_(fs::path(root) / (".removed-" + fixture_unique_suffix()))
+    {
+        if (!fs::exists(slot_))
+            return;
+        move_path(slot_, aside_);
+        out_ = true;
+    }
+    ~withdrawn_card()
+    {
+        if (!out_)
+            return;
+        std::error_code ec;
+        move_path(aside_, slot_, ec);
+        // No throwing from here; the card stays where it was set aside.
+        if (ec)
+            std::fprintf(stderr, "card fixture: cannot put back %s: %s\n",
+                         slot_.string().c_str(), ec.message().c_str());
+    }
+    withdrawn_card(const withdrawn_card &) = delete;
+    withdrawn_card &operator=(const withdrawn_card &) = delete;
+
+    void discard()
+    {
+        if (!out_)
+            return;
+        out_ = false;
+        std::error_code ec;
+        fs::remove_all(aside_, ec);
+    }
+
+private:
+    fs::path slot_;
+    fs::path aside_;
+    bool out_ = false; // the card is at aside_ and still wanted
+};
 
 } // namespace
 
@@ -121,6 +221,7 @@
 void insert_card(const std::string &root, int reader, const card_spec &spec)
 {
     fs::path staging = fs::path(root) / (".staging-" + fixture_unique_suffix());
+    scratch_path unfinished(staging);
     fs::create_directories(staging);
     std::ostringstream conf;
     conf << "instance=" << fixture_unique_suffix() << "\n"
@@ -147,19 +248,17 @@
     // card.conf marks a complete card; it goes in last.
     write_file(staging / "card.conf", conf.str());
     fs::create_directories(reader_path(root, reader));
-    remove_card(root, reader);
-    fs::rename(staging, reader_path(root, reader) / "card");
+    // The previous card is deleted only once the new one is in; if that fails,
+    // it goes back into the reader.
+    withdrawn_card previous(root, reader);
+    unfinished.move_to(card_path(root, reader));
+    previous.discard();
 }
 
 void remove_card(const std::string &root, int reader)
 {
-    fs::path card = reader_path(root, reader) / "card";
-    if (!fs::exists(card))
-        return;
-    fs::path gone = fs::path(root) / (".removed-" + fixture_unique_suffix());
-    fs::rename(card, gone);
-    std::error_code ec;
-    fs::remove_all(gone, ec);
+    withdrawn_card card(root, reader);
+    card.discard();
 }
 
 void set_mode(const std::string &root, int reader, const std::string &key, const std::string &value)
@@ -193,12 +292,12 @@
 
 std::string card_pin(const std::string &root, int reader)
 {
-    return read_file(reader_path(root, reader) / "card" / "pin");
+    return read_file(card_path(root, reader) / "pin");
 }
 
 int card_pin_tries_left(const std::string &root, int reader)
 {
-    fs::path card = reader_path(root, reader) / "card";
+    fs::path card = card_path(root, reader);
     if (fs::exists(card / "pin_tries"))
         return std::stoi(read_file(card / "pin_tries"));
     std::istringstream conf(read_file(card / "card.conf"));
@@ -211,7 +310,7 @@
 
 byte_string card_certificate(const std::string &root, int reader, const std::string &id_hex)
 {
-    std::string s = read_file(reader_path(root, reader) / "card" / ("cert-" + id_hex + ".der"));
+    std::string s = read_file(card_path(root, reader) / ("cert-" + id_hex + ".der"));
     return byte_string(s.begin(), s.end());
 }
 
